When a lock file is removed or replaced while a process is waiting in CProcessFileLock::Lock, the waiter can end up holding a lock on the old file while another process holds the new one. A waiter should only succeed on the file currently at the path, so both cannot work on the same data.

A flock belongs to the open file, not to its path. Both branches of CProcessFileLock::Lock set m_depth to 1 and return 1 as soon as flock succeeds, without asking whether m_path still leads to the file open in m_fd. The program itself never deletes lock files, but a user cleaning the data folder or restoring it from a backup can. The class exists so that a cron run and the GUI never rewrite one file at once, and a lock on an orphaned file does not give that protection.

Suppose one process holds the lock on inode 100 and a second waits in Lock(500) with inode 100 open. The file is removed, and a third process creates inode 101 at the same path and locks it. When the first process lets go, the second gets 1 today, although the third also holds its lock. With the check, fstat gives 100 and lstat gives 101, so the second process opens the path again and competes for inode 101. If that stays busy until the deadline, the result is 0 with EWOULDBLOCK. If both calls give 100, the result is 1 as before.

The comparison has to come after flock succeeds, because a check before it would miss a replacement during the wait. The unlimited wait can simply call Lock again, since CloseFile leaves nothing held. The timed branch reopens inside its loop instead, because a new call would compute a new deadline. I use lstat so that a symlink now at the path counts as a different file. An lstat error other than ENOENT does not count as a replacement, so it does not turn a lock that works today into a failure.

One result changes for callers: if the path cannot be opened again, for example because its directory is gone, Lock returns 0 with errno from the open. Removing the file under a process that already holds the lock is a separate matter, which this check does not address. A test should let a thread wait on a held lock, unlink the file, lock the new file through a third object and release the first. The waiter must not succeed until the third object unlocks, and a timed wait must return 0 if it never does.

@@ -10,9 +10,21 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// True when path no longer leads to the file open in fd (removed or replaced).
+bool IsFileReplaced(int fd, const char* path)
+{
+    struct stat held, named;
+    if (fstat(fd, &held) != 0)
+        return false;
+    if (lstat(path, &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 void SleepMilliseconds(long ms)
 {
@@ -170,14 +182,26 @@
             errno = err;
             return 0;
         }
+        // A flock on a file that left the path excludes nobody: start again.
+        if (IsFileReplaced(m_fd.Get(), m_path)) {
+            CloseFile();
+            return Lock(timeoutMs);
+        }
         m_depth = 1;
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-            m_depth = 1;
-            return 1;
+            if (!IsFileReplaced(m_fd.Get(), m_path)) {
+                m_depth = 1;
+                return 1;
+            }
+            // As above, but the deadline stays.
+            CloseFile();
+            if (!OpenFile())
+                return 0;
+            continue;
         }
         int err = errno;
         if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() >= deadline) {
